The fake health server has one mode for everybody. A client that wants a slow or failing answer has to switch the whole server, and every other client sees the fault until somebody switches it back. Let a single request choose its own mode, by the names already in use, as in `GET /health?mode=slow`. The server's current mode must stay as it is, and requests that name no mode keep following it. A name that matches no mode should get 400 with the text "unknown mode", so a typo does not pass as a healthy server. Wrong credentials still get 401 first.

The handler passes `state->mode` straight to `health_answer()`, so the mode in the shared State decides each answer that gets past the credentials check. The request is consulted for its method and its credentials, but its target plays no part. The only way to get a fault is therefore to change that shared mode, which then holds for every later request until it is changed again. Two clients of one running server cannot see different modes at the same time unless their requests are carefully interleaved with calls to `set_mode()`.

The request already carries what is needed, because `ReceivedRequest::target` holds the path and the query as sent. `HttpsServer` documents that it looks up a path's answers by the target without its query, so `/health?mode=slow` should reach this same handler; a test should confirm that. I prefer the query to a special request header because it can be typed into any HTTP client. I also prefer it to a mode that resets itself after one answer, since that would still be shared state, and whichever request arrived first would use it up.

The names need a stricter lookup than the present one. `health_mode_named()` returns `HealthMode::healthy` for any name it does not know, and the stand-in program relies on that function for the names it receives. For a query that fallback is a trap: somebody who misspells a fault would get a healthy answer and might conclude that the client under test copes with the fault. So I put the names in one table, `named_modes`, with `find_mode()` returning an empty optional for an unknown name. `health_mode_named()` becomes `find_mode()` with `healthy` as its fallback, which gives the same result as today for any input. "healthy" needs its own row, because today it is recognised only by falling through.

Take a server whose current mode is `healthy` and a request with accepted credentials for `/health?mode=slow`. Under the present lines the query is ignored and the client gets the healthy answer at once. Under the new lines `mode_in_query()` yields "slow", `find_mode()` yields `HealthMode::slow`, and `health_answer()` is called with that mode and the configured `slow_delay`. The next plain `/health` request is healthy again, because the handler only sets a local variable and never writes to `state->mode`.

Now take `/health?mode=Slow` on the same server. Today it also gets the healthy answer. With the change the name matches no row, since the comparison is exact, and the answer is 400 with "unknown mode". An empty value, as in `/health?mode=`, ends the same way. I do no percent-decoding, because the mode names consist of lowercase letters and underscores, which need no escaping in a query. A client that escapes an underscore anyway gets the 400, so the mistake shows at once.

The query scan goes field by field rather than searching the whole target for "mode=". With a plain search, a field such as `xmode=slow` would count as a match. Splitting at `&` and testing how each field starts avoids that, and other fields are skipped, so `/health?a=1&mode=html` works. If `mode` occurs twice, the first one counts. A bare `mode` without an equals sign is treated as absent, and the server's current mode applies.

The lookup sits after `is_accepted()`, so the existing comment that credentials come before the mode stays true, and a caller with a wrong key gets 401 whether or not the mode it names exists. Everything still runs under the lock that the handler already holds. The string views point into `request.target`, which outlives the handler call, so nothing dangles.

Tests should pin down that a named mode affects one request and that the following plain request gets the mode set through `set_mode()`. They should also cover `mode=healthy` on a server set to `unavailable`, an unknown name giving 400, and a wrong key together with an unknown name giving 401. For `health_mode_named()`, one check per name plus one unknown name guards the move to the table.

@@ -3,12 +3,14 @@
  * server and registers a handler that checks the method, then the credentials, and only then lets
  * health_answer() turn the current mode into an answer. That handler and the FakeServerHealth
  * object share one State, so set_mode() and set_accepted() take effect on later requests, with the
- * State's mutex keeping the two sides apart.
+ * State's mutex keeping the two sides apart. A request whose query names a mode
+ * (/health?mode=slow) is answered in that mode instead, and the current mode stays as it is.
  */
 #include "velmora/testing/fake_server_health.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,21 @@
   });
 }
 
+// The value of the first `mode` field in the target's query, as sent: it is not percent-decoded,
+// since no mode's name needs escaping. The view points into `target`.
+std::optional<std::string_view> mode_in_query(std::string_view target) {
+  constexpr std::string_view prefix = "mode=";
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.starts_with(prefix)) return field.substr(prefix.size());
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
 Answer health_answer(HealthMode mode, std::chrono::milliseconds slow_delay) {
   switch (mode) {
     case HealthMode::slow: {
@@ -73,18 +90,29 @@
   return json_answer(healthy_document());
 }
 
+// A new mode needs a line here and a case in health_answer().
+constexpr std::pair<std::string_view, HealthMode> named_modes[] = {
+    {"healthy", HealthMode::healthy},
+    {"slow", HealthMode::slow},
+    {"trickle", HealthMode::trickle},
+    {"not_found", HealthMode::not_found},
+    {"unavailable", HealthMode::unavailable},
+    {"html", HealthMode::html},
+    {"not_http", HealthMode::not_http},
+};
+
+std::optional<HealthMode> find_mode(std::string_view name) {
+  for (const auto& [known, mode] : named_modes) {
+    if (known == name) return mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Matches exactly, so "Slow" gives healthy. A new mode needs a line here and a case in
-// health_answer().
+// Matches exactly, so "Slow" gives healthy.
 HealthMode health_mode_named(std::string_view name) {
-  if (name == "slow") return HealthMode::slow;
-  if (name == "trickle") return HealthMode::trickle;
-  if (name == "not_found") return HealthMode::not_found;
-  if (name == "unavailable") return HealthMode::unavailable;
-  if (name == "html") return HealthMode::html;
-  if (name == "not_http") return HealthMode::not_http;
-  return HealthMode::healthy;
+  return find_mode(name).value_or(HealthMode::healthy);
 }
 
 std::string healthy_document() {
@@ -113,7 +141,14 @@
     if (request.method != "GET") return text_answer(405, "GET only");
     // Credentials come before the mode, so a wrong key gets 401 even when the mode is unavailable.
     if (!is_accepted(state->accepted, request)) return text_answer(unauthorized_status, "unknown key");
-    return health_answer(state->mode, state->slow_delay);
+    HealthMode mode = state->mode;
+    if (const auto name = mode_in_query(request.target)) {
+      // Refused rather than taken for healthy, so that a misspelt fault does not go unnoticed.
+      const auto named = find_mode(*name);
+      if (!named) return text_answer(400, "unknown mode");
+      mode = *named;
+    }
+    return health_answer(mode, state->slow_delay);
   });
   return FakeServerHealth(std::move(*server), std::move(state));
 }
